The break and hand brake tests stop checking once a run has been broken. None of them clears the idle flag and runs the same world again, so an ant that moved twice or was skipped after a break would go unnoticed here. Please cover continuing a broken run. The tests should check where it picks up after a break in the middle of a step, at the end of a step and while the hand brake holds the run. They should also check that, in every run mode, a continued run ends like an unbroken one.

The break tests describe the moment a run stops and go no further. The mid-step test checks that `currentAnt` is `breakAfter - 1`, that `lastStop` is `UserBreak`, that no message was posted and that the last ant never moved. The end-of-step test checks four counted steps and `currentAnt` 1. The hand brake test ends once it has seen that the second ant never got its turn.

The program promises more than that. `runStepLoop` starts at `resumeAnt` and leaves there the place where a continued run picks up: ants below that index have already moved in the uncounted step, and a value equal to the ant count means that only the end of the step is left. The break tests never read that field, so a wrong value would pass them.

For the mid-step break the check is one comparison. With `breakAfter` 1 the last ant moved is ant 0, so `resumeAnt` must be 1. With `breakAfter` 2 it must be 2. The present lines look only at `currentAnt`, which is 0 and 1 in these two cases and says nothing about where the next run starts.

The end-of-step break is the less obvious case. The break comes on the fifth serving of events, when both ants have made their fifth move but `stepCount` is still 4. The right continuation counts that step without moving anything, so I expect `resumeAnt` to be 2. I then set `userMaxSteps` to 5, clear `idle`, run again and compare both positions with the ones saved at the break. If the second run wrongly started at ant 0, `stepCount` would still reach 5, and only the positions would give the mistake away.

The hand brake case needs care over which coordinate to check. The first ant is at Y -1 after its one move from the origin. If it moved again from a fresh square it would turn right and go to X -1 while its Y stayed -1, so repeating the Y check would miss the mistake. I therefore check that its X is still 0. The second ant is at Y 0 at the break and must reach Y -1 after the continued run, with `stepCount` going from 0 to 1. I put the track bar at 99 before continuing, because at 100 the loop would only wait again.

These checks cover single steps in one mode each, and a continuation could also go wrong later or only in one encoding. So I want one broader test that goes through `kAllModes` and compares a broken and continued run with a run that was never interrupted. I prefer this to a list of expected coordinates for each mode, because the unbroken run supplies the expected values and the test stays readable.

To cover each kind of break point I use three ants and a hand brake count of 1. A step then serves the events once after each move and once at its end, which makes four calls. Calls 5 to 8 therefore fall after ants 0, 1 and 2 and at the end of the second step. Breaking in the second step rather than the first means that the continued run starts from a nonzero step count. All three ants start on the origin, so they work on the same squares from the first move and the order of their moves matters. The codes passed to `codeFor` are 1 and 3, which keeps the remark above that function true.

The run length is 60 steps on a grid of half size 50. Every move follows a turn, so an ant alternates between the two axes and can get at most 30 squares from its start along either one. No ant can leave the grid, and a missing store cannot end the run early. Both runs should stop with `MaxSteps`, and the comparison checks that the reasons agree.

The comparison itself covers the stop reason, the step count, `filled` and each ant's position and direction. Direction needs a small helper, because black-and-white and generalized ants keep it in `antDir` while indexed ants keep it in the top byte of `antColour`. I choose between them by the world's mode rather than by testing a pointer, so the helper does not depend on which arrays happen to be allocated. I leave out the number of event calls, since the two runs use different hand brake settings and are meant to differ there.

A failure inside two nested loops is hard to place, so a trace names the mode and the breaking call. I also assert that the first leg really ended with `UserBreak`; otherwise a break that never happened would make the comparison trivially true. None of the existing checks changes, and the remark at the top of the file now mentions continuing.

@@ -1,4 +1,4 @@
-// Limits, failures, break and hand brake of the step loops.
+// Limits, failures, break and hand brake of the step loops, and continuing a broken run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 // Generalized mode numbers directions one lower, so a test asking for direction 4 passes 3 there
 // and 4 elsewhere. It is called here only with 1, 3 and 4, so the subtraction never wraps.
 uint8_t codeFor(RunMode mode, uint8_t code) { return mode == RunMode::Generalized ? code - 1 : code; }
+
+// An ant's direction from where its mode keeps it: an array of its own or the colour word.
+uint8_t storedDirection(const TestWorld& t, int32_t ant) {
+    const RunMode mode = t.w.mode();
+    const bool ownArray = mode == RunMode::BlackWhite || mode == RunMode::Generalized;
+    return ownArray ? t.w.antDir[ant] : directionOf(t.w.antColour[ant]);
+}
+
+// Both runs stopped for the same reason, with the same counts and every ant in the same state.
+void expectSameEnd(const TestWorld& actual, const TestWorld& expected) {
+    EXPECT_EQ(actual.w.lastStop, expected.w.lastStop);
+    EXPECT_EQ(actual.w.counters.stepCount, expected.w.counters.stepCount);
+    EXPECT_EQ(actual.w.counters.filled, expected.w.counters.filled);
+    for (int32_t ant = 0; ant < expected.w.counters.antCount; ++ant) {
+        EXPECT_EQ(actual.pos(ant).x, expected.pos(ant).x) << "ant " << ant;
+        EXPECT_EQ(actual.pos(ant).y, expected.pos(ant).y) << "ant " << ant;
+        EXPECT_EQ(storedDirection(actual, ant), storedDirection(expected, ant)) << "ant " << ant;
+    }
+}
 
 }  // namespace
 
@@ -202,6 +221,7 @@
         EXPECT_EQ(t.w.lastStop, StopReason::UserBreak);
         EXPECT_TRUE(t.messages.messages.empty());
         EXPECT_EQ(t.pos(2).y, 0) << "the last ant never moved";
+        EXPECT_EQ(t.w.resumeAnt, breakAfter) << "a continued run starts at the first ant not moved";
     }
 }
 
@@ -217,6 +237,45 @@
     EXPECT_EQ(t.w.counters.stepCount, 4) << "each step serves the events once; the fifth ends the run";
     EXPECT_EQ(t.w.counters.currentAnt, 1);
     EXPECT_TRUE(t.messages.messages.empty());
+    EXPECT_EQ(t.w.resumeAnt, 2) << "both ants have moved, only the end of the step is left";
+
+    // Continued up to step 5, the run counts the broken step and moves no ant again.
+    const AntPos before[] = {t.pos(0), t.pos(1)};
+    t.w.limits.userMaxSteps = 5;
+    t.w.idle = 0;
+    t.run();
+    EXPECT_EQ(t.w.counters.stepCount, 5);
+    for (int32_t ant : {0, 1}) {
+        EXPECT_EQ(t.pos(ant).x, before[ant].x);
+        EXPECT_EQ(t.pos(ant).y, before[ant].y);
+    }
+}
+
+// With three ants and a hand brake count of 1 each step serves the events four times, so calls 5
+// to 8 break the second step after each of its moves and at its end. The ants share their start
+// square, so the order of their moves matters.
+TEST(Break, AContinuedRunEndsLikeAnUnbrokenOne) {
+    for (RunMode mode : kAllModes) {
+        const std::vector<AntSpec> ants = {
+            {0, 0, codeFor(mode, 1)}, {0, 0, codeFor(mode, 1)}, {0, 0, codeFor(mode, 3)}};
+        TestWorld whole(mode, 50, ants);
+        whole.w.limits.userMaxSteps = 60;
+        whole.run();
+        for (int breakAt : {5, 6, 7, 8}) {
+            SCOPED_TRACE(std::string(runModeName(mode)) + ", broken on call " + std::to_string(breakAt));
+            TestWorld broken(mode, 50, ants);
+            broken.w.limits.userMaxSteps = 60;
+            broken.w.handBrakeCount = 1;
+            broken.pump.onProcess = [&](int calls) {
+                if (calls == breakAt) broken.w.idle = 1;
+            };
+            broken.run();
+            ASSERT_EQ(broken.w.lastStop, StopReason::UserBreak);
+            broken.w.idle = 0;
+            broken.run();
+            expectSameEnd(broken, whole);
+        }
+    }
 }
 
 // At track bar position 100 the loop keeps serving events without moving anything, right after the
@@ -233,6 +292,15 @@
     EXPECT_EQ(t.w.counters.stepCount, 0);
     EXPECT_EQ(t.pos(0).y, -1) << "the first ant moved once";
     EXPECT_EQ(t.pos(1).y, 0) << "the second ant never got its turn";
+
+    // With the track bar moved down, the continued run goes on with the second ant.
+    t.w.trackBarPosition = 99;
+    t.w.limits.userMaxSteps = 1;
+    t.w.idle = 0;
+    t.run();
+    EXPECT_EQ(t.w.counters.stepCount, 1);
+    EXPECT_EQ(t.pos(0).x, 0) << "a second move of the first ant would lead to X-1";
+    EXPECT_EQ(t.pos(1).y, -1) << "the second ant made its move";
 }
 
 TEST(HandBrake, CountsEventCallsPerMoveAndResumesBelowHundred) {
